The online backup tests repeat the name of the local archive as fixed text, and the program's own naming is hardly checked. For a school without databases, the check that no archive was left behind would still pass if the program chose a different name. I want the tests to pin that the work's name and its archive follow the session's school and year. They should also show that sending the previous year's work leaves the current year's archive untouched. Otherwise one year's backup could overwrite another's without any test noticing.

The weak spot is clearest where the session is on school 9, which has no year database. The test asserts that `YDK92024.zip` does not exist in the data folder, but that name is a literal in the test. An absence check is only as good as the name it looks for. If the program built the archive under another name and left it there, the assertion would still pass, because nobody ever writes the file it asks about.

The golden request test has a milder form of the same gap. It reads `YDK32024.zip` and compares the request with those bytes, so the send itself is tied to that file. `CevrimiciArsivYolu`, which the header describes as the local archive of the current work, is not compared with it there. The two could drift apart, and any code that asks for the path would then be pointed at a file the send never wrote.

The mask test has rows for several schools in 2024-2025, but each row expects only a list of files. The work's name is built from the same two inputs: the header gives it as `YDK`, the school number and the first four characters of the school year. The rows already hold the awkward school numbers, such as 1 beside 11 and 12, so I give each row the work name it should produce. This costs less than a second table with the same schools, and it also covers school 4, which has a name even though its file list is empty.

Take school 12 with the year `2024-2025`. Under the present lines the row passes as soon as the list holds `DV122024.Mdb` and `OG122024.MDB`, whatever `CevrimiciCalismaAdi` returns. If that function took the last four characters of the year and gave `YDK122025`, this row would not notice. With the new lines the row expects `YDK122024`, so the same mistake fails under the trace for school 12. For school 9, an archive wrongly left as `YDK92025.zip` passes the present absence check. It fails once the file name from `CevrimiciArsivYolu` has to be `YDK92024.zip`.

The names alone do not show that two years live side by side, so I also want a test that sends twice. It sends the 2024 work, keeps the bytes of its archive, moves the session to `2023-2024` and sends again. The two requests must carry `YDK32024` and `YDK32023` as their `calismaAdi`, and the 2024 archive must still hold the same bytes afterwards. Both sends use the same password, so the second archive is told apart by its name and its files and not by a different lock.

For the second archive I check that it opens, contains `OG32023.MDB` and lacks `OG32024.MDB`. I do not compare the whole list, because the fixture could hold other files for 2023 and this test is about the year, not about the full content of the folder. The database of the year before probably comes from `SetUp`. If it were missing, the second send would find nothing to pack and the test would stop at its success assertion with the program's message.

In the golden test I compare canonical paths instead of raw strings. A doubled slash or a link in the temporary folder would make two spellings of one file differ, and that is not what the check is about. `canonicalFilePath` returns an empty string for a missing file, so two missing files would compare equal. The comparison therefore comes after the assertion that the archive is not empty. For school 9 no archive should exist, so there I compare the file name only.

Everything used here is already available: the header declares `CevrimiciCalismaAdi` and `CevrimiciArsivYolu`, and `QFileInfo` is in use beside these checks. The existing expectations all stay. The new test leaves the session on `2023-2024`, which is harmless if `SetUp` puts the school year in place for each test. It probably does, since the fixture describes its data root as school 3 in 2024-2025, but I still have to check that.

@@ -55,6 +55,10 @@
     // dosyaOku gives an empty array for a missing archive; stopping here keeps that from showing
     // up as a confusing body mismatch.
     ASSERT_FALSE(arsiv.isEmpty());
+    // The path the program names for the current work is this very file. Canonical paths are empty
+    // for a missing file, so this stands after the check above.
+    EXPECT_EQ(QFileInfo(CevrimiciArsivYolu()).canonicalFilePath(),
+              QFileInfo(veri(QStringLiteral("YDK32024.zip"))).canonicalFilePath());
     QByteArray beklenen = dosyaOku(sourceDir() + QStringLiteral("/tests/fixtures/cevrimici/gonderim_istegi_tirnak_ve_xml_kacislari.xml"));
     // Catches a missing fixture as well as one without the placeholder, where replace would change
     // nothing.
@@ -101,6 +105,31 @@
     EXPECT_EQ(isaret(acilan + QStringLiteral("/DV32024.mdb")), QStringLiteral("devam"));
     // Counts what is on disk, so a file extracted but left out of the list is caught.
     EXPECT_EQ(QDir(acilan).entryList(QDir::Files).size(), 3);
+}
+
+// The archive and the name sent to the service follow the session's school year, so sending the
+// work of one year leaves the archive of another as it was.
+TEST_F(CevrimiciTesti, TheWorkOfAnotherYearHasItsOwnNameAndArchive)
+{
+    ASSERT_TRUE(CalismaGonder(QStringLiteral("abc")).basarili);
+    const QByteArray ilkArsiv = dosyaOku(veri(QStringLiteral("YDK32024.zip")));
+    ASSERT_FALSE(ilkArsiv.isEmpty());
+
+    // The same school's database of the year before, OG32023.MDB, lies in the data folder.
+    oturum().gDersYili = QStringLiteral("2023-2024");
+    const CevrimiciSonuc s = CalismaGonder(QStringLiteral("abc"));
+    ASSERT_TRUE(s.basarili) << s.mesaj.toStdString();
+    const auto alinan = istekler();
+    ASSERT_EQ(alinan.size(), 2);
+    EXPECT_TRUE(govde(alinan[0]).contains("<calismaAdi>YDK32024</calismaAdi>"));
+    EXPECT_TRUE(govde(alinan[1]).contains("<calismaAdi>YDK32023</calismaAdi>"));
+
+    const CalismaAcmaSonucu a =
+        CalismaAc(veri(QStringLiteral("YDK32023.zip")), QStringLiteral("abc"), m_tmp.file(QStringLiteral("acilan")));
+    ASSERT_TRUE(a.basarili) << a.hata.toStdString();
+    EXPECT_TRUE(a.dosyalar.contains(QStringLiteral("OG32023.MDB")));
+    EXPECT_FALSE(a.dosyalar.contains(QStringLiteral("OG32024.MDB")));
+    EXPECT_EQ(dosyaOku(veri(QStringLiteral("YDK32024.zip"))), ilkArsiv);
 }
 
 // An earlier installation's RAR work: unar (a stand-in on PATH that asks for the password at
@@ -310,12 +339,13 @@
     }
     const struct {
         const char* okul;
+        const char* calismaAdi;
         QStringList beklenen;
     } durumlar[] = {
-        {"12", {QStringLiteral("DV122024.Mdb"), QStringLiteral("OG122024.MDB")}},
-        {"1", {QStringLiteral("OG12024.MDB")}},
-        {"11", {QStringLiteral("OG112024.MDB")}},
-        {"4", {}},
+        {"12", "YDK122024", {QStringLiteral("DV122024.Mdb"), QStringLiteral("OG122024.MDB")}},
+        {"1", "YDK12024", {QStringLiteral("OG12024.MDB")}},
+        {"11", "YDK112024", {QStringLiteral("OG112024.MDB")}},
+        {"4", "YDK42024", {}},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.okul);
@@ -326,6 +356,9 @@
             adlar << QFileInfo(yol).fileName();
         // The order is compared too, and a school without files gives an empty list.
         EXPECT_EQ(adlar, d.beklenen);
+        // The work's name is made of the same school number and first year, files or not.
+        EXPECT_EQ(CevrimiciCalismaAdi(QString::fromLatin1(d.okul), QStringLiteral("2024-2025")),
+                  QString::fromLatin1(d.calismaAdi));
     }
 }
 
@@ -380,6 +413,9 @@
     EXPECT_FALSE(s.basarili);
     // The message shows the mask that found nothing: two free characters, school 9, year 2024.
     EXPECT_TRUE(s.mesaj.contains(QStringLiteral("??92024.Mdb"))) << s.mesaj.toStdString();
+    // The program's own name for the archive comes first, so the absence is checked on the file it
+    // would have written.
+    EXPECT_EQ(QFileInfo(CevrimiciArsivYolu()).fileName(), QStringLiteral("YDK92024.zip"));
     EXPECT_FALSE(QFileInfo::exists(veri(QStringLiteral("YDK92024.zip"))));
 
     // Plain http goes only to this machine.
